A button can only be wired to registered methods. Components also register timed sequences, but naming one in an `onClick` entry stops the scene load, and `addListener` throws for it. Authors therefore need a wrapper method whose sole job is to start the sequence.

Let the `method` of a call, in scene files and in `addListener`, name either a registered method or a registered sequence on the target, and have a click start the sequence. If a component has both under one name, the method wins. Names that match neither must still be rejected, with an error that mentions both possibilities. Existing wiring must behave as before.

A button call is checked when it is wired and run when the button is clicked, and both stages know only about methods. The deferred step in `readCalls` and `addListener` each test `hasMethod`, and `click()` ends in `target->callMethod(c.method)`. A component type has a second kind of named, argument-free entry, the timed sequence registered with `t.sequence`. The comment in the component registry header says that interface buttons may call methods and sequences alike, so the button falls short of what the registry describes.

Take a component `tree` on `Garden/Oak` that registers the method `rebirth` and the sequence `grow`. A first `onClick` entry naming `rebirth` loads and works. The same entry naming `grow` fails in the deferred step with "call 0: component 'tree' on 'Garden/Oak' has no method 'grow'". Calling `addListener(oak, "grow")` throws `std::invalid_argument` for the same reason. The author has to add a one-line method that starts `grow` and wire that method instead.

I let the existing `method` key name either kind instead of adding a separate `sequence` key. `Button::Call` has one string for the name and no place to record which kind was meant, and the struct is declared in the header, which I want to leave alone. With a separate key, the distinction would be lost between loading and clicking, and a name registered as both kinds would run the wrong one without any warning. A single key with a fixed order of precedence needs no extra state.

The precedence has to be method first. `TypeBuilder` rejects a duplicate method name and a duplicate sequence name, but it does not compare the two lists, so a type may legally register both under one name. Every call that loads today refers to a method, so looking for the method first means that each of those calls still runs exactly what it runs now. The sequence is considered only when there is no such method.

The check and the execution must agree on this rule, so I put them side by side as two small helpers, `canRun` and `runNamed`. The deferred step and `addListener` both ask `canRun`, which is `hasMethod` or a non-null result from `type().sequence(name)`. `click()` hands each live target to `runNamed`. If the two wiring paths each had their own condition, one of them could later accept a name that the other refuses.

`runNamed` needs care with names that match nothing. `onClick` is a public vector, so code can push a `Call` that never went through `addListener`. Today an unknown method in such an entry makes `callMethod` return false, `click()` ignores the result, and the later calls still run. `startSequence` throws for an unknown name, so using it as a plain fallback would turn that harmless entry into an exception in the middle of a click. I therefore look the sequence up first and start it only when it exists.

`callMethod` already returns whether a method of that name was found, so `runNamed` can use that result instead of calling `hasMethod` beforehand. This also means that the target is not touched again after its method has run, which is the safe order if the method happens to destroy its own component. When `callMethod` returns false, nothing has run yet, so the target found by id is still valid for the sequence lookup.

Timing is one real difference between the two kinds. A method is finished when the call returns, whereas a sequence runs to its first wait and the scene resumes it later. The calls are still begun in list order, but a call after a sequence does not wait for that sequence to end. I say this in the comment above `click()`, because "run in list order" on its own would now suggest more than it delivers. Clicking again while a sequence is running starts it again, just as a second click calls a method again, and a component that wants only one run has to guard against that itself.

An inactive target also behaves differently. A sequence on an inactive object does not start, and `startSequence` reports `NotStarted`, which its declaration says is noted in the development log. I ignore the returned status, because it depends on the state of play and not on a wiring mistake. `click()` keeps returning true, since that result already means that the button accepted the click, even when every target is gone.

The two rejection messages have the same core text, so I build it in one place, `describeMissing`. The present wording stays as the beginning and gains an ending: a first entry naming `dance` gives "call 0: component 'tree' on 'Garden/Oak' has no method 'dance', nor a sequence of that name". Any check that looks for the present phrase inside the message still finds it. The exception types stay `FieldError` for scene files and `std::invalid_argument` for code.

Tests should wire a sequence from a scene file and through `addListener`, click, and check that the part before the first wait has run at once and that the rest follows after stepping the scene. One component with a method and a sequence under the same name should show that only the method runs. An unknown name must still be refused on both paths, with the longer message. Finally, an entry pushed straight into `onClick` with a name that matches neither kind should leave `click()` returning true and the next call running.

@@ -1,9 +1,9 @@
 /*
- * Wires buttons to named methods on other components and runs those calls on a click. Scene files
- * go through readCalls, which stores the names at once and looks up the targets in a deferred
- * step; addListener does both at once for code. Either way a call keeps the target's id rather
- * than a pointer, and click() looks the id up each time, so a destroyed target is noticed instead
- * of being followed.
+ * Wires buttons to named methods and timed sequences on other components and runs those calls on
+ * a click. Scene files go through readCalls, which stores the names at once and looks up the
+ * targets in a deferred step; addListener does both at once for code. Either way a call keeps the
+ * target's id rather than a pointer, and click() looks the id up each time, so a destroyed target
+ * is noticed instead of being followed.
  */
 #include "platform/ui/button.h"
 
@@ -19,6 +19,31 @@
 namespace ch {
 
 namespace {
+// A call's name may be that of a registered method or of a registered sequence. canRun() and
+// runNamed() belong together: what the first accepts when a call is wired, the second runs.
+bool canRun(const Component& target, const std::string& name) {
+  return target.hasMethod(name) || target.type().sequence(name) != nullptr;
+}
+
+// The method is tried first, so it wins where a type registers both kinds under one name.
+// A method has finished when this returns; a sequence has run up to its first wait, and the
+// scene resumes it later.
+void runNamed(Component& target, const std::string& name) {
+  if (target.callMethod(name)) return;
+  // onClick is public, so a call may carry a name that canRun() never saw. Such a call does
+  // nothing, whereas startSequence would throw for it.
+  if (!target.type().sequence(name)) return;
+  // The status is not an error here: an inactive object starts no sequence, and that depends on
+  // the state of play, not on the wiring.
+  target.startSequence(name);
+}
+
+// The message for a name that canRun() refuses, shared by scene files and addListener.
+std::string describeMissing(const std::string& componentType, const std::string& objectPath, const std::string& name) {
+  return "component '" + componentType + "' on '" + objectPath + "' has no method '" + name +
+         "', nor a sequence of that name";
+}
+
 void readCalls(Button& b, const nlohmann::json& j, FieldContext& ctx) {
   if (!j.is_array()) throw FieldError("expected a list of {\"object\", \"component\", \"method\"}, got " + describeJson(j));
   b.onClick.clear();
@@ -38,6 +63,7 @@
     Button::Call& call = b.onClick[i];
     call.objectPath = e["object"].get<std::string>();
     call.componentType = e["component"].get<std::string>();
+    // The name of a method or of a sequence; which of them is settled by the target's type.
     call.method = e["method"].get<std::string>();
     // Targets may come later in the file: resolved once every object exists.
     Button* bp = &b;
@@ -53,9 +79,8 @@
         // Rethrown with the item prefix, so the message says which call in the list failed.
         throw FieldError(item + err.what());
       }
-      SceneObject* o = &target->object();
-      if (!target->hasMethod(c.method))
-        throw FieldError(item + "component '" + c.componentType + "' on '" + o->path() + "' has no method '" + c.method + "'");
+      if (!canRun(*target, c.method))
+        throw FieldError(item + describeMissing(c.componentType, target->object().path(), c.method));
       c.componentId = target->id();
     });
   }
@@ -69,15 +94,17 @@
 }
 
 void Button::addListener(Component& target, const std::string& method) {
-  if (!target.hasMethod(method))
-    throw std::invalid_argument("button '" + object().path() + "': component '" + target.typeName() + "' on '" +
-                                target.object().path() + "' has no method '" + method + "'");
+  if (!canRun(target, method))
+    throw std::invalid_argument("button '" + object().path() + "': " +
+                                describeMissing(target.typeName(), target.object().path(), method));
   // The path and type name are kept for messages; click() finds the target by id alone.
   onClick.push_back({target.object().path(), target.typeName(), method, target.id()});
 }
 
 // True means the button accepted the click, even with no calls wired or with every target gone.
 // The calls run in list order, and a missing target is logged without stopping the later ones.
+// A call that starts a sequence does not hold up the next one: the sequence runs to its first
+// wait, then the following call runs.
 bool Button::click() {
   if (!clickable()) return false;
   // Copied: a called method may rewire this button.
@@ -88,7 +115,7 @@
       logLine("button '" + object().path() + "': the target of " + c.componentType + "." + c.method + " is gone");
       continue;
     }
-    target->callMethod(c.method);
+    runNamed(*target, c.method);
   }
   return true;
 }
